The curve tests check chain-rule time derivatives mostly on shapes that are too simple to exercise the whole formula. The slope-based spline under test is a parabola with a constant second derivative, the periodic spline has no time-derivative checks, families are tested only with straight-line columns, and the all-columns second time derivative is checked for one column. A lost or misplaced term could go unnoticed. Please cover time derivatives on truly cubic columns, alone, periodic and in a family, with hand-computed values, and on the non-periodic ones also against numerical differentiation along a motion in time.

The chain rule for one curve under a moving abscissa is f'·dx for the first time derivative and f'·ddx + f''·dx² for the second. A test exercises these formulas properly only if f' and f'' are both nonzero and both change with the abscissa. Otherwise an implementation that reads one of them at the wrong place, or drops a term, can still produce the expected number.

The spline test builds its curve with SquareSpline, whose ordinates are x² with knot slopes 0, 2, 4. The second derivative is therefore expected to be 2.0 at each of the four abscissas in the loop. A second derivative that ignored the position inside the segment would pass there, even though the name of the test promises a cubic.

The periodic spline does have a real cubic term, and its loop compares the value, the first and the second derivative with a reference. It stops there, though, and calls no time-derivative entry point. The reference lambda already supplies everything the chain rule needs, so I only have to combine its orders 1 and 2 with a pair of rates.

The last check of the column test calls CurveAllSecondTimeDerivative on the square curve with rates 2.0 and 0.0 and looks at out[0] alone. That leaves two things open: whether further columns are written correctly, and whether this entry point also handles the ddx term. A curve with two curved columns and a nonzero ddx settles both.

Families have the longest formula. For f(x, p) the second time derivative is f_x·ddx + f_xx·dx² + 2·f_xp·dx·dp + f_p·ddp, plus an f_pp term that is zero because the columns are interpolated linearly in the parameter. With straight-line columns f_xx is zero as well, so its term cannot be seen. TwoColumnFamily probably stays the better choice for the existing checks, because its results are easy to read off, so I leave it alone and put a cubic family beside it.

I choose x³ on the knots 0, 1, 2 with slopes 0, 3, 12. A Hermite segment reproduces any cubic whose end values and end slopes it is given, so each expected number comes from x³, 3x² and 6x. The family scales the same shape: the ordinates are doubled at parameter 20 relative to parameter 10, which samples x³·p/10. No coefficients have to be derived from the library's own formulas.

The value of the new shape shows in the second derivative. At x = 0.25 and x = 1.75 the square spline expects 2.0 both times, while the cubic expects 1.5 and 10.5. An evaluation that returned one constant per curve satisfies the present loop and fails the new one.

For the family I take the point x = 1.5, p = 15. There f is 5.0625, f_x is 10.125, f_xx is 13.5, f_xp is 0.675 and f_p is 0.3375. With dx = 2, dp = 3, ddx = 5 and ddp = 7 the terms are 50.625, 54, 8.1 and 2.3625, which add up to 115.0875. Without the f_xx term the sum would be 61.0875, so such a loss cannot hide in a tolerance. Setting single rates to 1 and the others to 0 also isolates f_xx, f_x and f_p, so a failure names the faulty term. The mixed term needs both first rates, so it is checked together with f_xx.

Hand-computed values share one weakness: if I wrote the formula down wrongly, the expectation would be wrong too. So I add a second, independent check. A small Motion struct describes a variable by its position, rate and second rate at t = 0. The time derivative must then equal the central difference over t of the evaluated curve, and the second time derivative must equal the central difference of the first. The fixture header already provides CentralDifference, so only a using-declaration is needed.

That check works only on a smooth piece. The default step is 1e-6 and the rates are small, so the samples move by only a few millionths. I keep every starting abscissa at least 0.25 away from a knot, and the family parameters 12, 15 and 18 strictly between the two columns. No motion crosses a kink or changes the pair of columns being interpolated.

The tolerances differ by kind of check. For values of this size, rounding divided by the step gives an error of roughly 1e-8, and truncation is far smaller, so 1e-6 is a safe bound for the difference checks. The directly computed values use 1e-13 or 1e-12, since the Hermite terms partly cancel and the results reach about a hundred.

Extrapolation deserves one check of its own. Past the end the square spline continues with slope 4 and a second derivative of 0. At 3.0 with dx = 2 and ddx = 0.5 the second time derivative must therefore be exactly 4 · 0.5 = 2, and the squared rate contributes nothing. I also check that the cubic continues from 8 with slope 12, giving 20 at 3.0. I leave the side below the first knot out, because the slope of x³ at 0 is zero and would prove little.

I considered asserting CurveFamilySecondDerivative with selector 0 to obtain f_xx directly. The declaration does not say what each selector value means for that function, so I prefer to isolate f_xx through the rates, where mathematics fixes the answer. I also pass a null zero-function pointer throughout. How a spline behaves between events is a separate question and would only blur what these checks are for.

The helpers return a freshly constructed Curve, because the fixture deletes its copy constructor and keeps pointers into itself. The opening comment speaks of hand-computed values alone, so it has to mention central differences as well. The existing assertions all stay as they are.

@@ -1,5 +1,6 @@
 // Characteristic curves: interpolation by method, range handling with the decisions held between events,
-// zero functions, families and chain-rule time derivatives, against hand-computed values.
+// zero functions, families and chain-rule time derivatives, against hand-computed values and, for the time
+// derivatives of cubic columns, central differences.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include "curve_fixture.h"
 #include "support_test_env.h"
 
+using curve_test::CentralDifference;
 using curve_test::ColumnData;
 using curve_test::Curve;
 
@@ -241,6 +243,12 @@
     return Curve({0, 1, 2}, {ColumnData{{0, 1, 4}, VEK_CURVE_SPLINE, flags, 0.0, {{0, 2, 4}}}});
 }
 
+// y = x³ on {0, 1, 2} with the knot slopes 3x²: unlike x², its second derivative 6x depends on the
+// abscissa.
+Curve CubicSpline(uint32_t flags = 0) {
+    return Curve({0, 1, 2}, {ColumnData{{0, 1, 8}, VEK_CURVE_SPLINE, flags, 0.0, {{0, 3, 12}}}});
+}
+
 TEST(Curve, SplineReproducesACubicAndExtrapolatesWithItsEndSlope) {
     Curve curve = SquareSpline(VEK_CURVE_EXTRAPOLATE);
     Evaluator e;
@@ -252,6 +260,16 @@
     EXPECT_DOUBLE_EQ(CurveEvaluate(&curve.table, curve.S(), e.R(), nullptr, 3.0), 4 + 1 * 4);
     EXPECT_DOUBLE_EQ(CurveDerivativeColumnAt(&curve.table, curve.S(), e.R(), nullptr, 3.0, 0), 4.0);
     EXPECT_EQ(CurveSecondDerivativeColumnAt(&curve.table, curve.S(), e.R(), nullptr, 3.0, 0), 0.0);
+    // On the straight continuation the squared rate adds nothing: only the end slope times ddx is left.
+    EXPECT_DOUBLE_EQ(CurveSecondTimeDerivative(&curve.table, curve.S(), e.R(), nullptr, 3.0, 2.0, 0.5), 4 * 0.5);
+
+    Curve cubic = CubicSpline(VEK_CURVE_EXTRAPOLATE);
+    for (double x : {0.25, 0.5, 1.5, 1.75}) {
+        EXPECT_NEAR(CurveEvaluate(&cubic.table, cubic.S(), e.R(), nullptr, x), x * x * x, 1e-13) << x;
+        EXPECT_NEAR(CurveDerivativeColumnAt(&cubic.table, cubic.S(), e.R(), nullptr, x, 0), 3 * x * x, 1e-13) << x;
+        EXPECT_NEAR(CurveSecondDerivativeColumnAt(&cubic.table, cubic.S(), e.R(), nullptr, x, 0), 6 * x, 1e-12) << x;
+    }
+    EXPECT_DOUBLE_EQ(CurveEvaluate(&cubic.table, cubic.S(), e.R(), nullptr, 3.0), 8 + 1 * 12);
 }
 
 // The textbook periodic cubic spline through (0, 0), (1, 1), (2, 0): second derivatives M = 6, -6, 6.
@@ -277,6 +295,12 @@
         EXPECT_NEAR(CurveDerivativeColumnAt(&curve.table, curve.S(), e.R(), nullptr, x, 0), reference(x, 1), 1e-14);
         EXPECT_NEAR(CurveSecondDerivativeColumnAt(&curve.table, curve.S(), e.R(), nullptr, x, 0), reference(x, 2),
                     1e-13);
+        // The chain rule with dx = 3 and ddx = 0.5: f' * dx, and f' * ddx + f'' * dx^2.
+        EXPECT_NEAR(CurveTimeDerivative(&curve.table, curve.S(), e.R(), nullptr, x, 3.0), reference(x, 1) * 3, 1e-13)
+            << x;
+        EXPECT_NEAR(CurveSecondTimeDerivative(&curve.table, curve.S(), e.R(), nullptr, x, 3.0, 0.5),
+                    reference(x, 1) * 0.5 + reference(x, 2) * 9, 1e-12)
+            << x;
     }
     EXPECT_NEAR(CurveEvaluate(&curve.table, curve.S(), e.R(), nullptr, 4.5), reference(0.5, 0), 1e-14);
 }
@@ -336,6 +360,77 @@
     EXPECT_EQ(CurveLastColumnParameter(nullptr), -1.0);
 }
 
+// Columns y = x³ (parameter 10) and y = 2x³ (parameter 20) on {0, 1, 2}: samples of f(x, p) = x³ * p / 10,
+// which is linear in p only.
+Curve CubicFamily() {
+    return Curve({0, 1, 2}, {ColumnData{{0, 1, 8}, VEK_CURVE_SPLINE, 0, 10.0, {{0, 3, 12}}},
+                             ColumnData{{0, 2, 16}, VEK_CURVE_SPLINE, 0, 20.0, {{0, 6, 24}}}});
+}
+
+// A variable that passes `at` at the time 0 with the rate d and the constant second rate dd.
+struct Motion {
+    double at, d, dd;
+    double Value(double t) const { return at + d * t + dd * t * t / 2; }
+    double Rate(double t) const { return d + dd * t; }
+};
+
+// The time derivatives must be what differentiating along the motion gives. Every motion starts well
+// inside a segment, so both samples of a difference lie on one smooth piece.
+TEST(Curve, TimeDerivativesFollowAMotionAlongACubic) {
+    Curve curve = CubicSpline();
+    Evaluator e;
+    const Motion motions[] = {{0.5, 2, 3}, {1.5, -2, 0.5}, {1.25, 0, 4}, {1.75, 3, 0}};
+    for (const Motion& m : motions) {
+        auto value = [&](double t) {
+            return CurveEvaluate(&curve.table, curve.S(), e.R(), nullptr, m.Value(t));
+        };
+        auto rate = [&](double t) {
+            return CurveTimeDerivative(&curve.table, curve.S(), e.R(), nullptr, m.Value(t), m.Rate(t));
+        };
+        EXPECT_NEAR(rate(0), CentralDifference(value, 0.0), 1e-6) << m.at;
+        EXPECT_NEAR(CurveSecondTimeDerivative(&curve.table, curve.S(), e.R(), nullptr, m.at, m.d, m.dd),
+                    CentralDifference(rate, 0.0), 1e-6)
+            << m.at;
+    }
+}
+
+TEST(Curve, CubicFamilyShowsEveryTermOfTheChainRule) {
+    Curve curve = CubicFamily();
+    Evaluator e;
+    // At (1.5, 15): f_x = 10.125, f_xx = 13.5, f_xp = 0.675 and f_p = 0.3375.
+    EXPECT_NEAR(CurveFamilyEvaluate(&curve.table, curve.S(), e.R(), nullptr, 1.5, 15), 5.0625, 1e-13);
+    EXPECT_NEAR(CurveFamilyTimeDerivative(&curve.table, curve.S(), e.R(), nullptr, 1.5, 15, 2, 3),
+                10.125 * 2 + 0.3375 * 3, 1e-12);
+    auto second = [&](double dx, double dp, double ddx, double ddp) {
+        return CurveFamilySecondTimeDerivative(&curve.table, curve.S(), e.R(), nullptr, 1.5, 15, dx, dp, ddx, ddp);
+    };
+    // A single rate of 1 isolates one term; the mixed term needs both rates and so comes with f_xx.
+    EXPECT_NEAR(second(1, 0, 0, 0), 13.5, 1e-12) << "f_xx";
+    EXPECT_NEAR(second(0, 0, 1, 0), 10.125, 1e-12) << "f_x";
+    EXPECT_NEAR(second(0, 0, 0, 1), 0.3375, 1e-12) << "f_p";
+    EXPECT_NEAR(second(1, 1, 0, 0), 13.5 + 2 * 0.675, 1e-12) << "f_xx and f_xp";
+    EXPECT_NEAR(second(2, 3, 5, 7), 10.125 * 5 + 13.5 * 4 + 2 * 0.675 * 2 * 3 + 0.3375 * 7, 1e-12);
+
+    // The parameters stay strictly between those of the two columns.
+    const struct {
+        Motion x, p;
+    } cases[] = {{{0.5, 2, 5}, {12, 3, 7}}, {{1.5, -2, 5}, {15, 3, -7}}, {{1.25, 3, 0}, {18, -4, 0}}};
+    for (const auto& c : cases) {
+        auto value = [&](double t) {
+            return CurveFamilyEvaluate(&curve.table, curve.S(), e.R(), nullptr, c.x.Value(t), c.p.Value(t));
+        };
+        auto rate = [&](double t) {
+            return CurveFamilyTimeDerivative(&curve.table, curve.S(), e.R(), nullptr, c.x.Value(t), c.p.Value(t),
+                                             c.x.Rate(t), c.p.Rate(t));
+        };
+        EXPECT_NEAR(rate(0), CentralDifference(value, 0.0), 1e-6) << c.x.at << " " << c.p.at;
+        EXPECT_NEAR(CurveFamilySecondTimeDerivative(&curve.table, curve.S(), e.R(), nullptr, c.x.at, c.p.at, c.x.d,
+                                                    c.p.d, c.x.dd, c.p.dd),
+                    CentralDifference(rate, 0.0), 1e-6)
+            << c.x.at << " " << c.p.at;
+    }
+}
+
 TEST(Curve, ColumnsAndTimeDerivatives) {
     Curve family = TwoColumnFamily();
     Evaluator e;
@@ -364,6 +459,17 @@
                 1e-14);
     CurveAllSecondTimeDerivative(&square.table, square.S(), e.R(), nullptr, 1.5, 2.0, 0.0, out);
     EXPECT_NEAR(out[0], 8.0, 1e-13);
+
+    // Two curved columns: f' = 6.75 and f'' = 9 at 1.5 for x³, twice that for 2x³.
+    Curve cubics = CubicFamily();
+    CurveAllTimeDerivative(&cubics.table, cubics.S(), e.R(), nullptr, 1.5, 2.0, out);
+    EXPECT_NEAR(out[0], 13.5, 1e-12);
+    EXPECT_NEAR(out[1], 27.0, 1e-12);
+    CurveAllSecondTimeDerivative(&cubics.table, cubics.S(), e.R(), nullptr, 1.5, 2.0, 0.5, out);
+    EXPECT_NEAR(out[0], 6.75 * 0.5 + 9 * 4, 1e-12);
+    EXPECT_NEAR(out[1], 13.5 * 0.5 + 18 * 4, 1e-12);
+    EXPECT_NEAR(CurveColumnSecondTimeDerivative(&cubics.table, cubics.S(), e.R(), nullptr, 1.5, 1, 2.0, 0.5),
+                13.5 * 0.5 + 18 * 4, 1e-12);
 }
 
 TEST(Curve, NullRecordsGiveZeroAndTouchNothing) {
